Tests and benches that use TestEnv always talk to a development service that answers at once and correctly, unless their own code adds a fault. Running an existing bench against a slow service, or a test against a failing route, means changing its source. The service started as a program already takes faults as text. Let the environment variable QUORVANE_TEST_FAULTS give such faults, separated by semicolons, to the service that TestEnv starts. Text that is not a valid fault must stop the environment from being built and name the bad entry. Without the variable, everything runs as today.

When withService is true, the TestEnv constructor makes a DevService, seeds it if asked, starts it on a free port and points AppConfig at it. Nothing between the construction and the start can influence how that service answers. A test that wants a slow or failing route has to call addFault on the service itself, after the environment exists. That suits a test about one particular failure. It does not help someone who wants to run an existing bench unchanged with, say, 200 ms on every call.

The pieces for this already exist in the development service. dev::parseFault turns a line such as "GET /api/v1/decks 503 once" into a dev::Fault, and the program form of the service uses it for its command-line options. I only need to carry text from outside the process to that function and hand the results to addFault. Writing a second, simpler notation, for instance a bare delay in milliseconds, would be less code but would give people two ways to say the same thing, and it could not name a route.

An environment variable is the right carrier here. A constructor parameter would again require a change in each test or bench, which is exactly what should be avoided, and it would alter the class's declaration. The test support already reads QUORVANE_WAIT_SCALE from the environment for a similar reason, so QUORVANE_TEST_FAULTS fits beside it. I separate entries with a semicolon because parseFault uses spaces inside an entry, and a newline is awkward to type in a shell. The cost is that a path expression cannot contain a literal semicolon, which I accept because such paths are unlikely.

Invalid text needs a firm answer. If a misspelled entry were skipped, a bench would report the timings of a fast service while its operator believes that the service was slow. So I throw std::invalid_argument with the variable's name, the error that parseFault sets and the offending entry. The test support already throws a std::logic_error when an awaited task has no value and relies on Qt Test to report it as a failure of the test function, so an exception matches existing practice. In a bench it probably ends the program, which is also acceptable for a wrong setting.

The place of the parsing matters because the constructor replaces process-wide objects from its first statement on. I read the variable before KeyValueStore::setInstance, so that a bad value throws while nothing has been installed by this environment. The parsed faults then wait in a local vector until the service exists. An environment built with withService false does not read the variable at all, because it has no service to apply the faults to, so a wrong value goes unnoticed there.

The faults go in after seeding and before start(0). Seeding works on the service object directly and probably takes no notice of faults, so its order relative to them should not matter. Being ahead of start does matter, because the first request that arrives then already meets them. They sit in the same list as the faults a test adds, so clearFaults drops both kinds. The service takes the first fault that matches, so a fault from the variable probably wins over a test's own fault for the same route. That is inherent in running a test under outside faults, and a test that checks precise fault behaviour may well fail with the variable set.

Two example values show the difference. With "* /api/v1/.* 0 delay=200;" the present constructor ignores the variable and the service answers at once. The new one splits off one entry, skips the empty piece after the semicolon, and adds a fault for any method with status 0 and a delay of 200 ms. With "GET /api/v1/decks" the status is missing, so parseFault gives none and the constructor throws with that entry in its message. With the variable unset, the split gives a single empty entry, which is skipped, no fault is added, and the service starts exactly as it does today.

Two members deserve a remark in the code. signIn calls issueToken on the service object rather than sending a request, so a fault that covers every path still cannot stop a test from being signed in. roundTrip asks for a path that has no route, and faults apply to routes, so its answer is not held back. Under a delay it can therefore return while an earlier request is still waiting, and a reader of a surprising result should know that.

A test for this should set the variable with qputenv, build an environment and check that a matching request gets the chosen status. It should also pin that a trailing semicolon is harmless, that an invalid entry throws with its text in the message, and that an environment without a service ignores the variable. It has to unset the variable afterwards, since each environment with a service reads it afresh.

@@ -4,6 +4,9 @@
  * development service and point AppConfig at it. signIn and userId look accounts up in that
  * service, so they need an environment built with one. The destructor resets the clients before it
  * stops the service.
+ *
+ * QUORVANE_TEST_FAULTS gives the service faults to start with, so that a test or a bench runs
+ * against a slow or failing service without a change to its code. See faultsOfTheRun below.
  */
 #include "support/core/test_env.h"
 
@@ -14,9 +17,48 @@
 #include "core/net/session_store.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include "support/core/await.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr const char* kFaultsVariable = "QUORVANE_TEST_FAULTS";
+
+// The faults named by the environment, each written as dev::parseFault reads it, with ";" between
+// two of them:
+//   QUORVANE_TEST_FAULTS="* /api/v1/.* 0 delay=200"
+//   QUORVANE_TEST_FAULTS="GET /api/v1/decks 503 once; POST /api/v1/.* 0 delay=50"
+// None when the variable is not set. Text that is not a fault throws: a run that left it out would
+// pass for one against a faulty service.
+std::vector<dev::Fault> faultsOfTheRun() {
+  std::vector<dev::Fault> faults;
+  const QStringList entries = qEnvironmentVariable(kFaultsVariable).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const std::string text = entry.trimmed().toStdString();
+    // An unset variable or a ";" at the end leaves an empty entry.
+    if (text.empty()) continue;
+    std::string error;
+    std::optional<dev::Fault> fault = dev::parseFault(text, error);
+    if (!fault) {
+      throw std::invalid_argument(std::string(kFaultsVariable) + ": " + error + " in \"" + text + "\"");
+    }
+    faults.push_back(std::move(*fault));
+  }
+  return faults;
+}
+
+}  // namespace
+
 TestEnv::TestEnv(bool withService, bool seedDemo) {
+  // Read first: a mistake in the variable throws before anything is installed.
+  std::vector<dev::Fault> faults;
+  if (withService) faults = faultsOfTheRun();
   KeyValueStore::setInstance(
       std::make_unique<SettingsKeyValueStore>(m_dir.filePath(QStringLiteral("prefs.ini"))));
   auto secrets = std::make_unique<InMemorySecretStore>();
@@ -32,6 +74,9 @@
   if (withService) {
     m_service = std::make_unique<dev::DevService>();
     if (seedDemo) m_service->seedDemo();
+    // Before start, so that the first request meets them already. A test that calls clearFaults
+    // drops them together with its own.
+    for (const dev::Fault& fault : faults) m_service->addFault(fault);
     // Port 0 asks for a free port, so baseUrl is read only after start.
     m_service->start(0);
     AppConfig::setServerBaseUrlForTesting(QString::fromStdString(m_service->baseUrl()));
@@ -65,6 +110,7 @@
   dev::User* user = m_service->findUserByEmail(email);
   // An unknown address gives an empty token and stores nothing.
   if (!user) return {};
+  // Issued by a direct call, not by a request, so no fault of the service gets in the way.
   const QString token = QString::fromStdString(m_service->issueToken(user->id));
   // Stored as a sign-in stores it: for the service this test talks to.
   auto outcome = awaitTask(SessionStore().saveAccessToken(token));
@@ -78,5 +124,7 @@
 }
 
 bool TestEnv::roundTrip() {
+  // Faults apply to routes and this path has none: under a delay from QUORVANE_TEST_FAULTS it may
+  // be answered while a request sent before it is still held.
   return awaitTask(ApiClient::instance().get(QStringLiteral("/round-trip"))).finished;
 }
